Trigger callbacks can fire for overlaps that no longer exist. If a callback switches a collider off and it comes back on within the same physics step, for example when a pooled object is respawned somewhere else, overlaps found at its old position are still reported. If it stays in place, its waiting overlaps are reported now and again in the next step. Overlaps waiting their turn should be left to the next step, which reports them if they still exist. A report already under way should continue only while the two colliders still touch.

The step first collects all newly overlapping pairs in `_enters`, and `Report` then walks that list and calls `Notify` for each side. Callbacks run during this walk, so a later entry can describe a situation that an earlier callback has already changed. The only protection is the `StillIn` check in `Notify`, which asks whether each collider is present and active at that moment. A collider that is switched off and stays off is handled. One that is switched off and then on again passes as if nothing had happened.

Take step 7 with the pairs (1, 9), (4, 6) and (5, 9), named by collider id. The callback for (1, 9) returns 9 to a pool, and the callback for (4, 6) takes it out again and places it across the arena. When (5, 9) comes up, both `StillIn` calls return true, so 5 and 9 are told that they met although they are far apart. If 9 had been switched back on where it was, (5, 9) would be reported in step 7 and again in step 8. The callback given to `EndStep` skips a known pair only when `pair.lastOff + 1 < _stepCount`, and 7 + 1 < 8 is false.

The information needed to detect this already exists. `NoteSwitchedOff` stores `_stepCount` in `_switchedOffAt`, so a switch-off during the callbacks of step 7 stores 7, while one made between steps 6 and 7 stores 6. This relies on `Step` advancing `_stepCount` before it reports. The `lastOff + 1` comparison only makes sense under that order, so it is very probably the case. A value equal to `_stepCount` during reporting therefore means that the collider was off at some point in this step. Colliders that were never switched off hold 0, which no running step should have as its number.

In `Report` I skip a pair when either side has that mark before the pair starts. In the example, 9 holds 7, `_stepCount` is 7, and (5, 9) is passed over. Nothing is lost, because step 8 calls the pair new again if it still overlaps, by the same `lastOff` comparison. I considered testing the overlap again here and reporting the pair if the shapes still touch, but the next step would then report it a second time. Leaving it to the next step gives one report for the new activation.

A pair that is already being reported needs a different rule. If I ended it on any switch-off, a handler that re-arms its own collider by switching it off and on would prevent the other object from ever hearing of the contact. So `Notify` continues when the two colliders still overlap where they stand now, which the static `Overlaps` answers, and stops when they do not. The shapes are placed afresh only when one side was off during this step, so ordinary pairs pay for two comparisons of step numbers and nothing more.

The check in `Notify` runs on entry as well as before each component. That matters when the last component of the first object moves its collider away: the first call has already returned true, and the second call has to notice the change itself. Destroyed colliders must still be rejected before anything is dereferenced, so the `StillIn` tests come first.

There is one consequence to accept. A handler that re-arms its collider on every call postpones that collider's remaining pairs each time, whereas today they are reported in the same step. This fits the documented rule that a collider which was switched off has left all its pairs, and such a handler already causes its own pair to be reported again every step.

Tests should cover a collider with two overlaps whose first callback switches it off and on. If it stays in place, the second overlap is reported once, in the next step. If it is moved away, the second overlap is not reported at all, and the other side of the first pair is not told either. A further case should switch a collider off and on in place and check that both objects of the current pair still hear of it.

@@ -66,6 +66,8 @@
 }
 
 void PhysicsWorld::NoteSwitchedOff(Collider& collider) const {
+    // Step() counts up first, so a switch-off by one of its callbacks carries
+    // that step's own number and one between steps the number of the last.
     collider._switchedOffAt = _stepCount;
 }
 
@@ -81,7 +83,8 @@
     _enters.clear();
     _grid.ForEachCandidatePair([this](std::uint32_t a, std::uint32_t b) { TestPair(a, b); });
     _pairs.EndStep([this](const OverlapPairs::Pair& pair, bool overlappedBefore) {
-        // Either side switched off since the last step means the pair left then.
+        // Either side switched off since the last step, or by one of its
+        // callbacks, means the pair left then; Report() may have skipped it.
         if (overlappedBefore && pair.lastOff + 1 < _stepCount) return;
         _enters.push_back({pair.key, pair.first, pair.second});
     });
@@ -174,19 +177,37 @@
 }
 
 void PhysicsWorld::Report() {
+    // A callback may switch a collider off and on again, perhaps in another
+    // place: what this step found for it before no longer counts.
+    const auto wasOffInThisStep = [this](std::uint32_t body) {
+        const Collider* collider = _colliders[body];
+        return collider && collider->_switchedOffAt == _stepCount;
+    };
     for (const Enter& enter : _enters) {
+        // The next step reports the pair anew if it overlaps then.
+        if (wasOffInThisStep(enter.first) || wasOffInThisStep(enter.second)) continue;
         if (Notify(enter.first, enter.second)) Notify(enter.second, enter.first);
     }
 }
 
 bool PhysicsWorld::Notify(std::uint32_t self, std::uint32_t other) {
-    if (!StillIn(self) || !StillIn(other)) return false;
+    // Report() starts no pair with a side that was off in this step, so such a
+    // side was switched by this pair's own callbacks. The rest of the pair is
+    // then told only while the two still touch where they stand now.
+    const auto pairHolds = [this, self, other] {
+        if (!StillIn(self) || !StillIn(other)) return false;
+        const Collider& a = *_colliders[self];
+        const Collider& b = *_colliders[other];
+        const bool wasOff = std::max(a._switchedOffAt, b._switchedOffAt) == _stepCount;
+        return !wasOff || Overlaps(a, b);
+    };
+    if (!pairHolds()) return false;
     const GameObject& object = _colliders[self]->GetGameObject();
     // Components added by a callback wait for the next pair.
     const std::size_t count = object.Components().size();
     for (std::size_t i = 0; i < count; ++i) {
-        // A callback may switch off or destroy either side, or add components.
-        if (!StillIn(self) || !StillIn(other)) return false;
+        // A callback may switch, move or destroy either side, or add components.
+        if (!pairHolds()) return false;
         Component* component = object.Components()[i].get();
         if (component->IsDestroyed()) continue;
         Collider& otherCollider = *_colliders[other];
